Text conversion finds no code page 437 code for some characters that the PC draws with another character's glyph. Greek mu is refused although the micro sign is accepted. Greek beta, the phi symbol, the ohm and angstrom signs, the empty set, element-of and summation signs should also convert to the code with the matching glyph, so that technical texts keep them. Typed characters and characters that convert today keep their codes.

Beyond ASCII, Cp437TextCodeOf returns a code only when the entry in kGlyphs equals the code point exactly. The table has room for one code point per code, but the PC used several of its glyphs for more than one character. E6h is listed as U+00B5, the micro sign, and it also served as Greek mu, which Unicode encodes separately as U+03BC. A text that contains U+03BC therefore falls through to std::nullopt, even though the character set has a suitable glyph for it. The conversion in text_conversion.cpp calls this function, so it gets no code for such a character.

I add a small table, kSharedGlyphs, which pairs each of eight code points with the code that draws it, and I consult it only after the exact search has failed. This order matters, because a code point that has its own entry in kGlyphs keeps the code it gets today. Changing the entries in kGlyphs is not an option, since that table also decides what is displayed, and replacing U+00B5 with U+03BC would only move the gap to the micro sign. General Unicode normalisation would not suit either: it covers the ohm and angstrom signs, but beta with sharp s, or element-of with epsilon, is a resemblance particular to this character set.

With U+03BC as input, the present lines compare it with the glyphs, match none and return std::nullopt. Under the new lines the exact search still fails, then the second loop finds the pair and returns E6h. U+2126, the ohm sign, likewise goes from no result to EAh, the code of Greek capital omega. U+20AC, the euro sign, is in neither table and still gives std::nullopt. The symbols U+25CB, U+25D9 and U+266A also stay without a result, because the new table does not contain them and none of its codes is a tab or a line end.

The mapping loses a distinction: E6h is displayed as U+00B5, so a Greek mu comes back as a micro sign. That is acceptable, because the stored byte cannot tell the two apart and the PC drew them alike. I keep the table to close matches and leave Cp437CodeOf, which the key decoders use for typed characters, as it is. The opening comment describes how a code point is looked up, so it has to mention the fallback. The header also declares kTab, kLineFeed and kCarriageReturn under the names defined just above the new table. Whether the unqualified uses are ambiguous still has to be checked separately, and I leave those constants alone.

A test should pin down all eight pairs, and should check that U+00B5 and U+03A9 still give E6h and EAh. It should also confirm that the euro sign and the three excluded symbols give no result. Finally, Cp437CodeOf should still return nothing for U+03BC, which shows that the fallback applies to stored text alone.

@@ -2,9 +2,10 @@
  * Translates between code page 437 bytes, Unicode code points and UTF-8. One table of 256 glyphs
  * serves both directions: a code indexes it directly, and a code point is found by a linear search
  * for the first code that shows it. The two searches differ in which codes they may return, one
- * for typed characters and one for stored text. Encoding builds on the table to turn bytes into
- * UTF-8, while decoding is independent of it and yields plain code points. Nothing here keeps
- * state between calls.
+ * for typed characters and one for stored text. The one for stored text then falls back on a short
+ * list of characters that share a glyph with another. Encoding builds on the glyph table to turn
+ * bytes into UTF-8, while decoding is independent of it and yields plain code points. Nothing here
+ * keeps state between calls.
  */
 #include "cp437/cp437.h"
 
@@ -55,6 +56,24 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
 
+// A character that the PC draws with the glyph of another one. The table above has room for one
+// code point per code, so the second meaning of a glyph is listed here.
+struct SharedGlyph {
+  char32_t code_point;
+  uint8_t code;
+};
+
+constexpr std::array<SharedGlyph, 8> kSharedGlyphs{{
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol, as Greek phi
+    {0x2126, 0xEA},  // ohm sign, as Greek capital omega
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x2205, 0xED},  // empty set, as Greek phi
+    {0x2208, 0xEE},  // element of, as Greek epsilon
+    {0x2211, 0xE4},  // summation sign, as Greek capital sigma
+}};
+
 // Bytes after the lead byte have the form 10xxxxxx, that is 80h to BFh.
 bool IsContinuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
@@ -90,6 +109,13 @@
     if (kGlyphs[code] == code_point && code != kTab && code != kLineFeed &&
         code != kCarriageReturn) {
       return static_cast<uint8_t>(code);
+    }
+  }
+  // Only a character without a glyph of its own gets here, so an exact match always wins: U+00B5
+  // is found at E6h above, and U+03BC gets the same code below.
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (shared.code_point == code_point) {
+      return shared.code;
     }
   }
   return std::nullopt;
